Opening a screen from the main window handles only some failures. When a form fails with an exception that is not a `book::Error`, `showScreen` lets it through. The reader does not get the usual "could not open" box, and while the main window is closing, the exception escapes from `eBView_Unload`. A failed music start can also leave the chooser open if it showed itself before failing, so the next click on `LabelMusicaON` only brings it to the front. Report these failures with their reason in the usual box, let the window go on closing, and leave the chooser closed after a failed start.

`showScreen` wraps the call to `m_services.forms->show(name)` in a `try` with a single handler, for `book::Error`. Showing a form loads it when it is not loaded yet, so its Load handler and its data controls run inside that call. That code can throw things other than `book::Error`, such as a `std::bad_alloc`, a `std::out_of_range` or any other standard exception. Those pass straight through `showScreen` to whoever called it.

For a click the damage is limited. `runtime::onClick` reports whatever leaves a handler, so the reader gets a box with the bare exception text, but without the sentence from `kShowFailed` that says a screen could not be opened. The header of this class says that a screen that cannot be shown is reported through `kShowFailed` with the reason appended, so the present result breaks that contract even on the click path.

`eBView_Unload` is worse off. It is called from the window's unload handler, not through `onClick`, so that safety net does not apply. Its comment claims that a farewell that cannot open does not stop the window from closing, but this holds only for `book::Error`. A `std::runtime_error` from the farewell's load leaves `eBView_Unload` in the middle of the unload. What happens next depends on the form run time, but it probably either interrupts the close or reaches Qt's event code, which does not expect exceptions.

The second weakness is in `LabelMusicaON_Click`. Its `ErrorTrap` already catches every type of exception, so reporting is fine there. What is missing is the cleanup. `Forms::show` destroys a half-loaded form, except when the Load handler had already shown it; in that case the form stays loaded. The present code tests `trap.pending()`, shows `kCorruptPrompt`, and leaves such a chooser on the screen, although the class promises that a failure leaves the chooser closed.

That leftover also changes the next click. `Forms::show` only brings a loaded form to the front and does not run its Load handler again. A second click on `LabelMusicaON` therefore raises a chooser whose start has failed, with no error pending and no box, and the music is never tried again. Closing the chooser after the failure means that the next click loads it from the beginning.

The obvious tool for `showScreen` would be the same `ErrorTrap`, since it already sorts exceptions into the three cases I need. I decide against it because a trap has a side effect: while one of its steps runs, `ErrorTrap::trapping()` is true, and services such as the data control hold back their own boxes and leave the report to the trap. Screens opened through `showScreen` run without a trap today, so wrapping them would change how their data controls report problems during loading. Plain `catch` clauses widen what is caught and leave that alone.

I put those clauses in a small function, `showFailure`, which returns an optional reason. A `book::Error` gives its `description()`, as now. Any other `std::exception` gives `what()` read as UTF-8, and anything else gives "Erro inesperado.". These are the texts that `ErrorTrap` stores for the same exceptions, so the program describes one failure in one way. I use an optional and not an empty string to mean success, because a `book::Error` may carry an empty description and must still be reported.

Returning the reason also moves the message box out of the `catch` block. The box is modal and runs an event loop, and it is cleaner to do that after the exception has been destroyed. `showScreen` then reads simply: with no forms service it returns as before, otherwise it shows the form, and if there is a reason and a dialogs service, it shows the box with value 48.

Take a click on `LabelResumo` whose form throws `std::runtime_error("bad row")` while loading. Under the present lines the exception misses the only handler, `showScreen` shows nothing, and `onClick` shows a box that says just "bad row". Under the new lines `showFailure` returns "bad row" and the box shows `kShowFailed` with "bad row" in the place of the reason. If the form throws `book::Error(53, "Ficheiro em falta.")`, both versions show `kShowFailed` with "Ficheiro em falta.".

For the music, suppose the chooser shows itself and then throws `book::Error` 53. Today the trap is pending, the prompt appears, and the chooser is still loaded afterwards. With the new lines the pending trap leads first to an unload and then to the same prompt with the same title. When the chooser was never shown, the form run time has already destroyed it, and unloading a form that is not loaded does nothing, so that case ends as it does now.

I run the unload as another step of the same trap. The chooser's Unload handler then works on a form whose loading did not finish, so it may throw in turn, and that must not cost the reader the prompt. A second error overwrites the first in the trap, which does no harm, because the prompt never includes the trap's reason, and `pending()` stays true in either case. Closing before the box also means that any clip already playing stops before the reader is told to reinstall. If the unload is cancelled, the prompt still appears.

`LabelMusicaOFF_Click` already holds the guarded unload that I need, so I move it into `closeMusicChooser` and call that from both handlers, with the remark about the clips going along. I leave the screens opened by `showScreen` without a similar cleanup. The form run time deliberately keeps a form that showed itself, only the chooser has a stated promise to be closed, and a farewell that is partly up may still offer the way out. The comments at the top of the file and in `eBView_Unload` need to match the wider catch.

Tests should register a form whose factory or Load handler throws a `std::runtime_error`, and another that throws a type unrelated to `std::exception`. They should check for one box with the right reason after a click. The same failure in the farewell should let `eBView_Unload` return normally with its cancel flag untouched. For the music, a chooser that shows itself and then throws should be gone afterwards, with the fixed prompt shown once, and a second click should run its Load handler again.

@@ -1,13 +1,17 @@
 /*
  * Puts the labels and picture buttons on the main window's frame and turns their clicks into
  * showing or unloading forms by name. Most clicks go through showScreen, which reports a failure
- * with its reason and lets the program go on. Starting the music has its own trap and a fixed
- * message instead. Leaving by the button or by closing the window leads to the same farewell
- * screen, whose exit label ends the program.
+ * with its reason, whatever was thrown, and lets the program go on. Starting the music has its own
+ * trap and a fixed message instead, and a start that fails closes the music chooser again. Leaving
+ * by the button or by closing the window leads to the same farewell screen, whose exit label ends
+ * the program.
  */
 #include "screens/companion_openers.h"
 
 #include <QWidget>
+
+#include <exception>
+#include <optional>
 
 #include "book/error.h"
 #include "runtime/art.h"
@@ -46,6 +50,32 @@
   image->setPixmapPicture(runtime::art(artName, size));
   image->setAccessibleName(accessible);
   return image;
+}
+
+// Shows the form. Returns the reason when it cannot be shown, and no value when it is open. An
+// empty description is still a failure, so an empty text cannot stand for success.
+//
+// Loading a form can throw more than book::Error, so every type is caught; the reasons are the ones
+// runtime::ErrorTrap keeps for the same exceptions. The trap itself is not used: while one of its
+// steps runs, services hold back the boxes they would otherwise show for failures of their own.
+std::optional<QString> showFailure(runtime::Forms& forms, const QString& name) {
+  try {
+    forms.show(name);
+    return std::nullopt;
+  } catch (const book::Error& e) {
+    return e.description();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Erro inesperado.");
+  }
+}
+
+// Closes the music chooser; does nothing when it is not loaded or there is no forms service.
+// The music is not stopped here directly: the chooser's own Form_Unload closes the clips, and that
+// ends the music.
+void closeMusicChooser(const runtime::Services& services) {
+  if (services.forms) services.forms->unload(kActivaKOVImusicas);
 }
 
 }  // namespace
@@ -88,11 +118,9 @@
 void CompanionOpeners::showScreen(const QString& name) {
   // Without a forms service the click does nothing, not even a message.
   if (!m_services.forms) return;
-  try {
-    m_services.forms->show(name);
-  } catch (const book::Error& e) {
-    if (m_services.dialogs) m_services.dialogs->msgBox(kShowFailed.arg(e.description()), 48);
-  }
+  const std::optional<QString> reason = showFailure(*m_services.forms, name);
+  // The exception is gone by now, so the box does not run its event loop inside a catch block.
+  if (reason && m_services.dialogs) m_services.dialogs->msgBox(kShowFailed.arg(*reason), 48);
 }
 
 void CompanionOpeners::LabelPrefacio_Click() { showScreen(kPrefacio); }
@@ -108,23 +136,26 @@
     if (!m_services.forms) throw book::Error(91, QStringLiteral("Formulários indisponíveis."));
     m_services.forms->show(kActivaKOVImusicas);
   });
+  if (!trap.pending()) return;
+  // A chooser that showed itself before it failed stays loaded, and the next click would only bring
+  // it to the front without trying the music again. It is closed before the box opens, in a step of
+  // the same trap: an error while closing keeps the trap pending and does not cost the reader the
+  // prompt.
+  trap.step([&] { closeMusicChooser(m_services); });
   // The prompt is fixed and leaves out the reason held by the trap, unlike showScreen, which
   // appends it.
-  if (trap.pending() && m_services.dialogs) m_services.dialogs->msgBox(kCorruptPrompt, 48, kCorruptTitle);
+  if (m_services.dialogs) m_services.dialogs->msgBox(kCorruptPrompt, 48, kCorruptTitle);
 }
 
-void CompanionOpeners::LabelMusicaOFF_Click() {
-  // Nothing is stopped here directly: the chooser's own Form_Unload closes the clips, and that
-  // ends the music.
-  if (m_services.forms) m_services.forms->unload(kActivaKOVImusicas);
-}
+void CompanionOpeners::LabelMusicaOFF_Click() { closeMusicChooser(m_services); }
 
 void CompanionOpeners::BotLabelSai_Click() { showScreen(kDespedida); }
 
 void CompanionOpeners::eBView_Unload(int& cancel) {
   (void)cancel;  // left as it came: the window goes on closing
-  // showScreen catches the book::Error of a failed show, so a farewell that cannot open does not
-  // stop the window from closing.
+  // This handler is not called through runtime::onClick, which would report an error that leaves
+  // it. showScreen catches whatever a failed show throws, not just book::Error, so a farewell that
+  // cannot open is reported and does not stop the window from closing.
   showScreen(kDespedida);
 }
 
